The tests of writing a dump file to the EEPROM do not show that the file's bytes reach the camera. The round trip writes the camera's own contents back, so a write that changes nothing looks like one that works. The register-file case counts the writes but does not look at the resulting EEPROM. Please cover a write over contents that differ from the file in every byte, including the backup of what was there before. After a confirmed register-file write, check that the camera holds that file, with pages 1 to 3 zero. This matters because the write replaces calibration data.

The round-trip test saves the EEPROM, compares the file with the emulator's memory and then writes the same file back. Its own comment says that the camera gets its own contents back. That makes the later comparison of the backup with `camera` convenient, but it also means that the EEPROM before the write and the EEPROM after it are the same 1024 bytes.

The consequence is easy to see with one byte. Suppose a position holds 0x5A. The file says 0x5A, the write sends 0x5A, and the byte reads back as 0x5A whether or not the camera kept the write. The emulated bus can acknowledge a write and keep nothing of it, and with such a fault on one chunk this sequence would still end with matching bytes. The backup has a similar weakness: it equals `camera`, but so does the file, so a backup taken from the file instead of from the camera would look right too.

What I need is a camera whose contents differ from the file before the button is pressed. Overwriting one chunk with a fixed value would prove the point for that chunk alone, and it would rest on the factory pattern not already holding that value there. Inverting every byte avoids both limits: the 0x5A becomes 0xA5, and no byte can equal its own inverse. After the press, the 0xA5 has to be 0x5A again in the camera and has to stand as 0xA5 in the backup. A lost write or a backup from the wrong source then fails.

I do the inversion directly on the camera model through `WithBus`, so the window does not learn of it. The EEPROM is addressed by a page byte and an offset, with pages 0xA0, 0xA2, 0xA4 and 0xA6 of 256 bytes each, and a write wraps inside its 16-byte chunk. So I write chunk by chunk. Position 784, for example, gives page 0xA0 + 3 * 2 = 0xA6 and offset 0x10. I also assert that the contents after the inversion differ from the original, so that a preparation that silently did nothing cannot make the test meaningless.

The contents afterwards should come from the emulator's memory. Saving the EEPROM a second time through the window and comparing two files would use the program's own reading code to judge its writing code, and an error in the addressing shared by both could cancel out. The round-trip test already reads the memory for this reason. As the new case needs that read three times and the register-file case once more, I turn it into a fixture member, `CameraEeprom()`, and let the round-trip test use it as well.

The register-file case has a different gap. After Yes it checks the trace at indexes 1 and 65, counts 64 writes and expects one backup, but it says nothing about the values that end up in the EEPROM. The question put to the user promises that pages 1 to 3 become zero. I therefore read the dump file again with `ReadDumpFile`, compare its image with the camera, and check the bytes from position 256 on for zero separately. The separate check matters because a comparison with the reader's image alone would accept any filler that the reader and the window share.

These checks belong in the Yes pass only, after the backup count. The code there is reached only once the No pass has taken its `continue`, and at that point the camera holds the result of the write. The dump image and the emulator's image are declared as separate types, so I compare them with `std::equal`, as the round trip does. Two images from the emulator can be compared directly.

The round-trip test keeps its checks, because it still pins the transaction count of a save and the agreement between file and camera. I only extend its comment to say that writing over other contents is the next test's subject, so that nobody takes the round trip as proof of that. The program itself needs no change for any of this: the new expectations follow from what the button and the question already promise.

@@ -42,6 +42,12 @@
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
     std::vector<std::filesystem::path> Backups() const { return stateHome_.Backups(); }
+    // The camera's EEPROM as the emulator's memory holds it, read without a bus transaction.
+    emu::EepromImage CameraEeprom() const {
+        emu::EepromImage image{};
+        adapter_->WithBus([&](emu::I2cBus& bus) { image = bus.Camera().Persistent().eeprom; });
+        return image;
+    }
 
     // EEPROM backups go to a folder of the test's own, never to the user's.
     TestStateHome stateHome_{"t9l53_file_buttons_state"};
@@ -106,15 +112,15 @@
     EXPECT_THAT(Trace(), SizeIs(64));
     EepromImage saved{};
     ASSERT_EQ(ReadDumpFile(*answer, saved), FileCause::None);
-    emu::EepromImage camera{};
     // Taken from the emulator's memory instead of through the window, so the file is compared with
     // an independent source.
-    adapter_->WithBus([&](emu::I2cBus& bus) { camera = bus.Camera().Persistent().eeprom; });
+    const emu::EepromImage camera = CameraEeprom();
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), camera.begin()));
 
     Forget();
     // answer still names the file just saved, so the camera gets its own contents back and the
-    // copy in camera stays valid for the backup comparison below.
+    // copy in camera stays valid for the backup comparison below. Writing over other contents is
+    // the next test's subject.
     view_->Press(kWriteFileToEepromButton);
     // Serial number and EEPROM for the backup, the 64 writes, the 64 reads to verify: silently.
     EXPECT_THAT(Trace(), SizeIs(1 + 3 * 64));
@@ -125,6 +131,36 @@
     EepromImage backup{};
     ASSERT_EQ(ReadDumpFile(Backups()[0].string(), backup), FileCause::None);
     EXPECT_TRUE(std::equal(backup.begin(), backup.end(), camera.begin()));
+}
+
+TEST_F(FileButtonsTest, WriteFileToEepromReplacesEveryByteTheCameraHolds) {
+    OpenWindow();
+    const emu::EepromImage original = CameraEeprom();
+    answer = PathOf("eeprom.rgf");
+    view_->Press(kSaveEepromToFileButton);
+    // Inverted behind the window's back, so that no byte equals the file's before the write.
+    adapter_->WithBus([&](emu::I2cBus& bus) {
+        for (std::size_t at = 0; at < original.size(); at += emu::kEepromChunk) {
+            // The page (0xA0, 0xA2, 0xA4 or 0xA6, 256 bytes each), then the offset inside it.
+            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(0xA0 + at / 256 * 2),
+                                               static_cast<std::uint8_t>(at % 256)};
+            for (std::size_t i = 0; i < emu::kEepromChunk; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(~original[at + i]));
+            }
+            ASSERT_TRUE(bus.Camera().Write(bytes));
+        }
+    });
+    const emu::EepromImage inverted = CameraEeprom();
+    ASSERT_NE(inverted, original);
+    Forget();
+    view_->Press(kWriteFileToEepromButton);
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_EQ(CameraEeprom(), original);
+    // The backup holds what the write replaced, not what the file brought.
+    ASSERT_THAT(Backups(), SizeIs(1));
+    EepromImage backup{};
+    ASSERT_EQ(ReadDumpFile(Backups()[0].string(), backup), FileCause::None);
+    EXPECT_TRUE(std::equal(backup.begin(), backup.end(), inverted.begin()));
 }
 
 TEST_F(FileButtonsTest, WriteFileToEepromRefusesAFileThatHoldsNoDump) {
@@ -244,6 +280,13 @@
         EXPECT_THAT(trace[65], ::testing::StartsWith("W 70 A0 00 "));
         EXPECT_THAT(Writes(), SizeIs(64));
         EXPECT_THAT(Backups(), SizeIs(1));
+        // The camera now holds the file, with pages 1 to 3 zero as the question announced.
+        EepromImage file{};
+        ASSERT_EQ(ReadDumpFile(*answer, file), FileCause::None);
+        const emu::EepromImage camera = CameraEeprom();
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), camera.begin()));
+        EXPECT_THAT(std::vector<std::uint8_t>(camera.begin() + 256, camera.end()),
+                    ::testing::Each(std::uint8_t{0}));
     }
 }
 
